In a long CLS_ListNames, the searches for repeated names still go through the list name by name. FindAll tests all the names, FindNextSame tests the later ones until it meets an equal one, and Find falls back to a full walk when the first name of the same key differs in its hyphens or apostrophes. Stepping through the repeats of a name therefore gets slow as the list grows. Under the case-sensitive compare, searches for printable ASCII names should test only names that could be equal. The indexes returned, their order and the end marks must stay as they are.

NameIndex is a hash from the key of a name to the first index of a name with that key. As the comment above it says, names of printable ASCII can only be equal when their keys are the same bytes. Names without a key go into `others`, because the system's rules may still find them equal to something. That is enough to answer one question, namely where the first equal name probably is, and CLS_ListNames::Find is the function that asks it.

The index forgets everything after the first name of a key. NameIndex::Add returns early when NameIndex::Find already finds the key, so a second or third name with the same key leaves no trace. Anything that needs the later names has to go back to the list itself.

Three searches pay for this. FindAll calls Matches on all the names to count the hits, and then goes through the list again to store them. FindNextSame tests each name from `*i + 1` until it meets an equal one. CLS_ListNames::Find drops to its plain loop when the name at `found` has the right key but is not equal, and that loop starts again from index 0.

The fallback in Find is easy to trigger. Take a list of 1000 names with "co-op" at index 0, "coop" at index 500 and unrelated names elsewhere. Both names have the key "coop", so a search for "coop" gets `found` equal to 0. The system's compare probably tells "co-op" from "coop", so Matches fails there and the loop tests indexes 0 to 500 before it returns 500. If "coop" were not stored at all, the loop would go through the whole list to return the count.

What is missing is the set of names that share a key, in ascending order. A vector of indexes per key would provide it, but the comment on NameIndex rules out a block per name, and most names probably have a key of their own, so this would come close to that. A single `next` vector with one word per name keeps the index in a few flat arrays.

Appending to such a chain needs its tail, while a search needs its head. I close the chain into a ring to get both from one slot. The slot holds the last index of the key, and `next` of that last name leads back to the first. Adding name i then takes two assignments: `next[i]` gets the old first index, and `next` of the old last name becomes i. The end of a ring is recognised by `next[i]` not being greater than i, so no separate end value has to be stored.

The lookup in the table changes accordingly. SlotOf returns the position of the key's slot, or of the free slot where the key would go, so Add can both read the slot and overwrite it. This requires a table that is not empty, so Add now makes room before it looks the key up. The consequence is that a repeated key can trigger a doubling that it did not trigger before. Since `used` still counts distinct keys, that is the same doubling that the next new key would have caused, only earlier.

The searches also have to respect `others`. Those names are candidates as well, and the results must come out in ascending order, so the ring and `others` have to be merged. I put this merge in a small Walk struct whose Next returns the smaller of the two heads. `others` is ascending, which the present early exit at `i >= found` in Find already relies on. When both sides are exhausted, Next returns UINT32_MAX, which is never below the count.

Walk also covers the case without an index. With a null `ix`, it simply returns consecutive numbers, which is the old plain loop. Find, FindAll and FindNextSame then need no separate loop for that case, and the conditions for using the index stay in one place: the needle must have a usable key, the list must hold more than 8 names, and Index must not return null. If no stored name has a key, `slots` is empty and each stored name is a candidate anyway, so NameIndex::All returns the plain walk there too.

FindNextSame has to start in the middle of a ring. The name at `*i` is itself the needle, so if the needle has a key, that name is in the ring, and `next[*i]` leads on from it without a table lookup. NameIndex::After sets the walk to i, places the position in `others` behind i with std::upper_bound, and takes one step to get past i. I prefer this to restarting at the head of the ring and skipping, because a loop over k repeats would then take on the order of k squared steps.

Consider ten names "n0" to "n8" followed by a second "n0" at index 9. Today FindAll for "n0" calls Matches ten times to count and ten times to store, and returns 0, 9 and the end mark 10. In the new form the slot for "n0" holds index 9, `next[9]` is 0 and `next[0]` is 9, so each pass tests two names and the block still holds 0, 9, 10. FindNextSame from 0 tests nine names today and one afterwards. From 9 it finds `next[9]` below 9, sets `*i` to 10 and returns null, as it does now.

For "co-op" at 0 and "coop" at 500, the slot holds 500 and the ring runs from 0 to 500 and back. Find for "coop" tests index 0, then index 500, and returns 500. If "coop" is absent, the ring contains only index 0, and the count comes back after one failed test. Any names in `others` are still tested in between, at their proper place in the order.

There are costs. The index grows by four bytes per name, and FindAll or FindNextSame on a long list may now be the call that builds it. CLS_ListNames drops the index on any change other than an append, so code that alternates these two searches with deletions would rebuild it each time. Find already behaves that way, and I accept the same for the other two, because repeated searches between changes are the case that matters. If the heap refuses the index, the searches fall back to the plain walk, as Find does today.

A test should use lists of more than 8 names, since shorter ones do not use the index. It should store names that differ only in a hyphen or an apostrophe and check that Find returns the right one in either order. It should also place a non-ASCII name between repeats and compare the indexes from FindAll with those from stepping through FindNextSame. Finally, it should append another repeat after a search and check that the next search includes it, because that is where the ring is extended.

@@ -1,5 +1,6 @@
 #include "common/CLS_ListNames.h"
 #include "common/SvHeap.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -83,15 +84,17 @@
 
 // Under the case-sensitive compare, names of printable ASCII are equal only when their keys
 // (WordKey) are the same bytes, and plain names exactly when their bytes are: the names with a
-// key go into a hash of the first index of each key. Any other stored name may still equal one
-// of them under the system's rules, so their indexes are kept aside and a search walks only
-// those. The index covers the names below `covered`; an append leaves it valid and the next
+// key go into a hash of the last index of each key, with a ring (`next`) through the names of
+// that key. Any other stored name may still equal one of them under the system's rules, so
+// their indexes are kept aside and a search walks only the ring of its key and those. The
+// index covers the names below `covered`; an append leaves it valid and the next
 // search takes the new names in. The hash is one open table of (hash, index + 1) words: no
 // block per name, which a long list would pay for.
 struct CLS_ListNames::NameIndex
 {
     std::vector<uint64_t> slots;  // 0 empty, else hash << 32 | (index + 1)
     uint32_t used = 0;
+    std::vector<uint32_t> next;  // for a name with a key: the next of that key, the last to the first
     std::vector<uint32_t> others;
     uint32_t covered = 0;
     static uint32_t Hash(const std::string& key)
@@ -115,19 +118,14 @@
         }
         return k == key.size();
     }
-    // The first index of a name of that key, or UINT32_MAX.
-    uint32_t Find(CLS_String* const* items, const std::string& key, uint32_t h) const
-    {
-        if (slots.empty())
-            return UINT32_MAX;
+    // The slot of that key, or the free one where it would go (the table is not empty).
+    size_t SlotOf(CLS_String* const* items, const std::string& key, uint32_t h) const
+    {
         const size_t mask = slots.size() - 1;
         for (size_t at = h & mask;; at = (at + 1) & mask) {
             const uint64_t w = slots[at];
-            if (!w)
-                return UINT32_MAX;
-            const uint32_t i = uint32_t(w) - 1;
-            if (uint32_t(w >> 32) == h && SameKey(*items[i], key))
-                return i;
+            if (!w || (uint32_t(w >> 32) == h && SameKey(*items[uint32_t(w) - 1], key)))
+                return at;
         }
     }
     void Put(uint64_t w)
@@ -138,13 +136,9 @@
             at = (at + 1) & mask;
         slots[at] = w;
     }
-    // Takes name i of that key in unless a name of the same key is there already (the first
-    // one answers).
+    // Takes name i of that key in, behind the earlier names of the same key.
     void Add(CLS_String* const* items, uint32_t i, const std::string& key)
     {
-        const uint32_t h = Hash(key);
-        if (Find(items, key, h) != UINT32_MAX)
-            return;
         if (size_t(used + 1) * 2 > slots.size()) {
             std::vector<uint64_t> old(slots.empty() ? 16 : slots.size() * 2, 0);
             old.swap(slots);
@@ -152,8 +146,60 @@
                 if (w)
                     Put(w);
         }
-        Put(uint64_t(h) << 32 | (uint64_t(i) + 1));
-        ++used;
+        next.resize(size_t(i) + 1, i);  // a ring of its own so far
+        const uint32_t h = Hash(key);
+        uint64_t& slot = slots[SlotOf(items, key, h)];
+        if (slot) {
+            const uint32_t last = uint32_t(slot) - 1;
+            next[i] = next[last];
+            next[last] = i;
+        } else {
+            ++used;
+        }
+        slot = uint64_t(h) << 32 | (uint64_t(i) + 1);
+    }
+    // The indexes of the names that can equal a needle, in ascending order, then a number not
+    // below the count: the ring of its key merged with the others.
+    struct Walk
+    {
+        const NameIndex* ix;  // null: no index to go by, every name is a candidate
+        uint32_t same;
+        size_t other;
+        uint32_t Next()
+        {
+            if (!ix)
+                return same++;
+            if (other < ix->others.size() && ix->others[other] < same)
+                return ix->others[other++];
+            const uint32_t i = same;
+            if (i != UINT32_MAX)
+                same = ix->next[i] > i ? ix->next[i] : UINT32_MAX;
+            return i;
+        }
+    };
+    // The index of the list when it can serve the needle, else null.
+    static const NameIndex* For(const CLS_ListNames& list, const Needle& needle)
+    {
+        return needle.word && list.count > 8 ? list.Index() : nullptr;
+    }
+    static Walk All(const CLS_ListNames& list, const Needle& needle)
+    {
+        const NameIndex* ix = For(list, needle);
+        if (!ix || ix->slots.empty())
+            return Walk{nullptr, 0, 0};
+        const uint64_t w = ix->slots[ix->SlotOf(list.items, needle.key, Hash(needle.key))];
+        return Walk{ix, w ? ix->next[uint32_t(w) - 1] : UINT32_MAX, 0};
+    }
+    // Only the names after i; the needle is the name at i.
+    static Walk After(const CLS_ListNames& list, const Needle& needle, uint32_t i)
+    {
+        const NameIndex* ix = For(list, needle);
+        if (!ix)
+            return Walk{nullptr, i + 1, 0};
+        const std::vector<uint32_t>& o = ix->others;
+        Walk walk{ix, i, size_t(std::upper_bound(o.begin(), o.end(), i) - o.begin())};
+        walk.Next();  // steps over i itself
+        return walk;
     }
 };
 
@@ -293,25 +339,8 @@
 uint32_t CLS_ListNames::Find(const CLS_String& name) const
 {
     Needle needle(name);
-    if (needle.word && count > 8) {
-        if (const NameIndex* ix = Index()) {
-            uint32_t found = ix->Find(items, needle.key, NameIndex::Hash(needle.key));
-            if (found >= count)
-                found = count;
-            // The first name of the key is the first that can equal the name; when it does
-            // not (its hyphens or apostrophes elsewhere), the walk below answers.
-            if (found == count || needle.Matches(*items[found])) {
-                for (uint32_t i : ix->others) {
-                    if (i >= found)
-                        break;
-                    if (needle.Matches(*items[i]))
-                        return i;
-                }
-                return found;
-            }
-        }
-    }
-    for (uint32_t i = 0; i < count; ++i)
+    NameIndex::Walk walk = NameIndex::All(*this, needle);
+    for (uint32_t i = walk.Next(); i < count; i = walk.Next())
         if (needle.Matches(*items[i]))
             return i;
     return count;
@@ -336,15 +365,18 @@
 uint32_t* CLS_ListNames::FindAll(const CLS_String& name) const
 {
     Needle needle(name);
+    const NameIndex::Walk start = NameIndex::All(*this, needle);
+    NameIndex::Walk walk = start;
     uint32_t found = 0;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = walk.Next(); i < count; i = walk.Next())
         if (needle.Matches(*items[i]))
             ++found;
     uint32_t* result = SvHeapAllocArray<uint32_t>(size_t(found) + 1);
     if (!result)
         return nullptr;
+    walk = start;
     uint32_t n = 0;
-    for (uint32_t i = 0; i < count && n < found; ++i)
+    for (uint32_t i = walk.Next(); i < count && n < found; i = walk.Next())
         if (needle.Matches(*items[i]))
             result[n++] = i;
     result[n] = count;
@@ -362,7 +394,8 @@
         return nullptr;
     if (*i < count) {
         Needle needle(*items[*i]);
-        for (uint32_t j = *i + 1; j < count; ++j)
+        NameIndex::Walk walk = NameIndex::After(*this, needle, *i);
+        for (uint32_t j = walk.Next(); j < count; j = walk.Next())
             if (needle.Matches(*items[j])) {
                 *i = j;
                 return items[j];
